The picker screenshots can come out wrong without anything failing. A picture that cannot be written, a file the import rejects, or a refused change that should make the albums and favourites all pass silently. The run then saves pictures of an incomplete library and can return 0.

Make such a setup fault stop the run with its reason on stderr and a count of 1. Also count a picture as failed, at most once each, when the album grid lacks Holidays or Prints, or a favourite has no badge. If there is no album to open, count that picture as failed too.

The screenshots are only worth something if the library behind them is the one that makeLibrary means to build. Today makeLibrary looks at exactly one outcome, whether photos::Library::open gives a library. Every other step that can fail has its answer thrown away: writeImage returns a bool, importFiles returns an ImportReport, and performChangesAndWait returns a bool and can fill in an error text.

The worst case is the change block. It creates Holidays and Prints, fills Holidays and sets two favourites. By the library's own contract a failed change leaves the library as it was, so none of that exists afterwards. The assets are still there, though, so the picker has something to show and its covers and thumbnails can arrive. The two waits then succeed, four pictures are saved and the function returns 0, although no picture shows a user album or a favourite badge.

The import has a related problem. The block reads all[2] and all[5], and the present comment admits that this needs at least six assets, but nothing enforces it. Suppose the fetch returns four assets. Under the present lines all[5] reaches past the end of the result, and what happens then depends on FetchResult's indexing, which I have not checked. Under the new lines the count 4 is compared with kPictures, which is 14, a message gives both numbers, and the function returns 1 before either index is used.

I use 14 as the threshold rather than six because 14 is how many pictures the loop writes. Six would protect the indexing but would let a library with eight pictures missing through. The number now serves both the loop and the check, so it becomes a named constant. The test media come on top of it, so the comparison is a lower bound and not an equality.

For the import itself I go through the report's entries and print each file of a Failed entry with its reason, then give up if there was any. Duplicate must not count as a failure. The importer reports it when the library already holds the content, which is what a second run over the same library folder would give, and in that case the asset is present, which is all the pictures need.

This also covers the media named by ORVANE_TEST_MEDIA. The copying stays tolerant, because those files are optional and a missing one is simply not copied. A file that was copied and then rejected is different: it is there so that the RAW and video badges appear, and losing it silently defeats that. So a rejected media file now stops the run as well, which is a deliberate tightening for anyone who sets that variable.

I considered letting setup faults raise the count while the pictures are still saved, as a timed-out wait does. I decide against it. A late thumbnail leaves a picture that is still useful for seeing what is late, while a library without its albums gives pictures that look finished and mislead. The function already prints a message and returns 1 when there is no library, so a fault in any of these steps can take the same path, and the caller, which just adds the result to its own count, needs no change.

A sound setup does not prove that the picker shows it, so I also want the pages checked against what was put in. For that, makeLibrary has to hand back more than the library. I return a small struct with the library, the album titles and the identifiers of the favourites, wrapped in std::optional so that a failed setup has a clear empty value. Repeating the titles and the indices 2 and 5 in the checks would be shorter, but the indices only have meaning against the fetch made inside makeLibrary.

For the album page I compare each expected title with the localizedTitle of the listed albums. I look for presence only, not for position or total count. The list also holds the user library, favourites and videos, and a reused library folder can contain a second Holidays, so an exact list would be brittle without telling me more. On a page that lists Holidays but not Prints, the present lines add nothing to the count as long as the covers arrive, while the new lines name Prints on stderr and add one.

For the asset page I look up each favourite with fetchResult().indexOf and read favoriteBadge from the cell. The page opened is album 0, the user library, so both favourites belong in it. I do not assert that other cells lack the badge, because an earlier run over the same folder may have marked others. The badge probably comes straight from the listed asset, so a cell outside the view should answer as well as one inside it; that is worth confirming in the grid's cell function.

The header describes the return value as the number of screenshots that failed, and I want to respect that. If covers are late and an album is missing as well, that is still one bad picture. So the wait and the content check each print their own message, and the count goes up once when either is false. Both are evaluated before the decision, so a timeout does not hide a missing album from stderr.

There is one more hole in the same stretch. When the cover wait times out because the list is still empty, the present code saves the album page and then asks for album(0) of an empty list. After the change that situation adds one for the picture that cannot be taken, prints a message and moves on to the next size. The album page itself has already been saved by then and has been counted once, so this size contributes two failures for its two pictures.

The comments need care too. The opening comment says that a wait that times out raises the count but the picture is still saved, which no longer covers everything: missing content counts as well, a failed setup saves nothing, and an empty list leaves out the album's picture. The line above makeLibrary saying that it returns null when the library cannot be opened is now too narrow, and the remark about needing six assets becomes a statement that the check guarantees them.

On a healthy library nothing should look different: the same four file names are saved in the same order and the result is 0. The cases to try by hand are the failing ones. A camera folder that cannot be written to should give the name of the first picture, and an unreadable file placed beside the generated pictures with a .JPG name should give its path and the importer's reason. Both should end with a result of 1 and no saved picture.

@@ -1,9 +1,11 @@
 /*
  * Builds a photo library from generated pictures, then shows the picker over it at two window
  * sizes and passes the widget to the caller's save callback. Covers and thumbnails arrive through
- * the event loop, so each picture is taken only after waitUntil has pumped events. A wait that
- * times out raises the returned count, but the picture is still saved. Both sizes share one
- * library, while each gets a picker of its own.
+ * the event loop, so each picture is taken only after waitUntil has pumped events. A picture whose
+ * wait times out, or that lacks an album or a favourite's badge, raises the returned count but is
+ * still saved; only an empty album list leaves the album's own picture out. When the library
+ * cannot be made as planned, no picture is taken at all. Both sizes share one library, while each
+ * gets a picker of its own.
  */
 #include "tests/ui/PickerScreenshots.h"
 
@@ -11,6 +13,9 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/image/io/ImageWriter.h"
 #include "platform/photos/Importer.h"
@@ -56,11 +61,23 @@
   return b;
 }
 
-// Returns null when the library cannot be opened.
-std::shared_ptr<photos::Library> makeLibrary(const fs::path& libraryRoot, const fs::path& work) {
+// How many pictures makeLibrary generates; the test media come on top of these.
+constexpr int kPictures = 14;
+
+// The library behind the screenshots, and what was put into it that they have to show.
+struct SampleLibrary {
+  std::shared_ptr<photos::Library> library;
+  std::vector<std::string> albums;     // titles
+  std::vector<std::string> favorites;  // local identifiers
+};
+
+// Returns nothing, with the reason on stderr, when a picture cannot be written or imported, or the
+// library cannot be opened or arranged: an incomplete library would still give pictures, only not
+// of what they are meant to show.
+std::optional<SampleLibrary> makeLibrary(const fs::path& libraryRoot, const fs::path& work) {
   const fs::path camera = work / "picker-camera";
   fs::create_directories(camera);
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     char taken[32], name[32];
     // Each picture gets its own valid date, though not in file order: i = 12 gives 2024:01:13,
     // which falls before i = 1 at 2024:02:02.
@@ -69,8 +86,12 @@
     img::Properties properties = img::Properties::object();
     properties["{Exif}"]["DateTimeOriginal"] = taken;
     const bool portrait = i % 4 == 1;
-    img::writeImage(landscape(i, portrait ? 480 : 640, portrait ? 640 : 480), camera / name, img::WriteFormat::JPEG,
-                    properties);
+    std::string error;
+    if (!img::writeImage(landscape(i, portrait ? 480 : 640, portrait ? 640 : 480), camera / name,
+                         img::WriteFormat::JPEG, properties, {}, &error)) {
+      std::cerr << "could not write " << name << ": " << error << '\n';
+      return std::nullopt;
+    }
   }
   if (const char* media = std::getenv("ORVANE_TEST_MEDIA")) {
     // With an error code, a missing file or an existing target does not throw; that file is just
@@ -82,22 +103,41 @@
     fs::copy_file(dir / "VID_20191220_170832.mp4", camera / "VID_20191220_170832.mp4", ec);
     fs::copy_file(dir / "motion.mov", camera / "motion.mov", ec);
   }
-  auto library = photos::Library::open(libraryRoot);
-  if (!library) return nullptr;
-  photos::importFiles(*library, {camera});
+  std::string error;
+  auto library = photos::Library::open(libraryRoot, &error);
+  if (!library) {
+    std::cerr << "could not open the library: " << error << '\n';
+    return std::nullopt;
+  }
+  // A duplicate is no failure: the library holds that picture already.
+  const photos::ImportReport report = photos::importFiles(*library, {camera});
+  for (const photos::ImportEntry& entry : report.entries) {
+    if (entry.status != photos::ImportEntry::Status::Failed) continue;
+    for (const fs::path& file : entry.files)
+      std::cerr << "could not import " << file << ": " << entry.reason << '\n';
+  }
+  if (report.count(photos::ImportEntry::Status::Failed) > 0) return std::nullopt;
   const auto all = library->fetchAssets();
-  // The identifier from createAlbum is usable within the same change. Indices 2 and 5 need at
-  // least six assets.
-  library->performChangesAndWait([&](photos::ChangeRequest& r) {
+  if (all.count() < std::size_t(kPictures)) {
+    std::cerr << "the library holds " << all.count() << " assets, fewer than the " << kPictures << " pictures written\n";
+    return std::nullopt;
+  }
+  // Both indices exist, since there are at least kPictures assets.
+  const std::vector<std::string> favorites{all[2].localIdentifier, all[5].localIdentifier};
+  // The identifier from createAlbum is usable within the same change.
+  const auto arrange = [&](photos::ChangeRequest& r) {
     const std::string holidays = r.createAlbum("Holidays");
     r.createAlbum("Prints");
     std::vector<std::string> some;
     for (std::size_t i = 0; i < all.count(); i += 3) some.push_back(all[i].localIdentifier);
     r.addAssets(holidays, some);
-    r.setFavorite(all[2].localIdentifier, true);
-    r.setFavorite(all[5].localIdentifier, true);
-  });
-  return library;
+    for (const std::string& favorite : favorites) r.setFavorite(favorite, true);
+  };
+  if (!library->performChangesAndWait(arrange, &error)) {
+    std::cerr << "could not make the albums and favourites: " << error << '\n';
+    return std::nullopt;
+  }
+  return SampleLibrary{library, {"Holidays", "Prints"}, favorites};
 }
 
 // Calls done() repeatedly for up to 30 seconds; the answer comes from one more call after a last
@@ -111,15 +151,40 @@
   return done();
 }
 
+// Whether the album grid lists the albums made for it; names each missing one on stderr.
+bool listsAlbums(const PickerMasterViewController& page, const SampleLibrary& sample) {
+  bool complete = true;
+  for (const std::string& title : sample.albums) {
+    bool listed = false;
+    for (std::size_t i = 0; i < page.albums().count(); ++i)
+      if (page.albums().album(i).localizedTitle == title) listed = true;
+    if (!listed) complete = false, std::cerr << "the album " << title << " is not listed\n";
+  }
+  return complete;
+}
+
+// Whether the grid of the whole library puts a badge on each favourite of the sample. Others may
+// have one too, from an earlier run over the same library.
+bool marksFavorites(PickerCollectionViewController& grid, const SampleLibrary& sample) {
+  bool complete = true;
+  for (const std::string& favorite : sample.favorites) {
+    const auto item = grid.fetchResult().indexOf(favorite);
+    if (!item || !grid.cell(*item).favoriteBadge)
+      complete = false, std::cerr << "the favourite " << favorite << " has no badge\n";
+  }
+  return complete;
+}
+
 }  // namespace
 
 int savePickerScreenshots(const fs::path& libraryRoot, const fs::path& work,
                           const std::function<void(QWidget&, const QString&)>& save) {
-  const auto library = makeLibrary(libraryRoot, work);
-  if (!library) {
+  const auto sample = makeLibrary(libraryRoot, work);
+  if (!sample) {
     std::cerr << "could not make the picker's library\n";
     return 1;
   }
+  const auto& library = sample->library;
   int failures = 0;
   const struct {
     const char* name;
@@ -137,9 +202,15 @@
         if (!albums->cell(i).image) return false;
       return true;
     });
-    if (!covers) ++failures, std::cerr << "the album covers did not arrive\n";
+    if (!covers) std::cerr << "the album covers did not arrive\n";
+    const bool listed = listsAlbums(*albums, *sample);
+    if (!covers || !listed) ++failures;
     save(picker, QString("picker-albums-%1.png").arg(layout.name));
 
+    if (albums->albums().count() == 0) {
+      ++failures, std::cerr << "there is no album to open\n";
+      continue;
+    }
     picker.showAlbum(albums->albums().album(0));
     PickerCollectionViewController* grid = picker.collectionViewController();
     const bool thumbnails = waitUntil([&] {
@@ -149,7 +220,9 @@
         if (!grid->cell(i).thumbnailImage) return false;
       return last > 0;
     });
-    if (!thumbnails) ++failures, std::cerr << "the thumbnails did not arrive\n";
+    if (!thumbnails) std::cerr << "the thumbnails did not arrive\n";
+    const bool marked = marksFavorites(*grid, *sample);
+    if (!thumbnails || !marked) ++failures;
     // Leaves no item current in the picture.
     grid->setCurrentItem(PickerGridView::kNone);
     save(picker, QString("picker-album-%1.png").arg(layout.name));
